When a transfer completes while the user is working in another window, the progress dialog only changes its own buttons and stops its clip, which is easy to miss. A visible dialog in the background should draw attention until the user switches to it. Cancelled runs should stay quiet.

EndOfRun sets the button text to "Close", stops the animation and, unless the run was cancelled, enables OpenFileButton and OpenFolderButton. All of these changes happen inside the dialog. A user who has switched to another program during a long transfer probably has the dialog covered or minimized, so nothing tells them that the file is ready to open.

Windows has a convention for this: FlashWindowEx flashes the caption and the taskbar button. I combine FLASHW_ALL with FLASHW_TIMERNOFG, so the flashing continues until the window comes to the foreground. A fixed number of flashes could be over before the user looks back at the screen. Forcing the dialog to the front would take the keyboard focus from whatever the user is typing in, so I rule that out. The flash belongs in the branch for runs that were not cancelled, because that is where the open buttons become usable. Someone who has cancelled needs no reminder.

Two states need an explicit check. The dialog is built for every run but presented only on request, so a hidden window must be left alone. A dialog that is already the foreground window needs no announcement either. A minimized window still counts as visible for IsWindowVisible, so its taskbar button flashes, which is the case that matters most.

Take EndOfRun(false, file, folder) on a shown dialog while a browser is in the foreground. Today the open buttons become enabled and nothing else points to the dialog; afterwards its caption and taskbar button also flash until the user activates it. EndOfRun(true, file, folder) gives the same result as before: the open buttons are not enabled and nothing flashes. A test should pin down that the button states after both calls are unchanged, and that a run with a hidden dialog ends without making it visible. The flashing itself is best checked by hand, since it depends on which window has the foreground.

@@ -18,6 +18,18 @@
 // click.
 constexpr UINT kFinishedMessage = WM_APP + 41;
 constexpr int kDownloadClip = 257;
+
+// Flashes the caption and taskbar button until the user switches to the window. A window that is
+// hidden or already in the foreground is left alone.
+void FlashInBackground(HWND window) {
+  if (!IsWindowVisible(window) || GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  flash.uCount = INFINITE;
+  FlashWindowEx(&flash);
+}
 
 FormParams DialogParams(const ProgressDialogSetup& setup) {
   FormParams params;
@@ -125,10 +137,11 @@
   CancelButton.SetText("Close");
   Animation.Stop();
   // After a cancelled run the open buttons stay disabled, since the file and folder may be
-  // incomplete.
+  // incomplete, and the window does not flash, since there is no finished transfer to announce.
   if (!cancelled) {
     OpenFileButton.SetEnabled(true);
     OpenFolderButton.SetEnabled(true);
+    FlashInBackground(hwnd());
   }
 }
 
